The durability test can call a save file sound when it is not. If the file is gone after a kill, reading it back creates an empty database that passes the integrity check. A query that fails or stops early looks like one with fewer rows. Each round should fail when the save file is missing or cannot be read to the end, and say why.

After each kill the test calls `read(save)`, asserts that `integrity` is "ok", then checks the value of each key in `saved`. That only proves something if `read` reports what it could not read, and today it does not. `sqlite3_open` opens for reading and writing and creates a missing file. The `each` helper returns silently when `sqlite3_prepare_v2` fails, and its loop ends on any status other than `SQLITE_ROW`, so an error looks the same as the end of the rows.

Take a round in which the file has vanished and `saved` is empty because the game died early. `sqlite3_open` creates an empty database, the integrity check says "ok", `rows` is empty, the loop over `saved` does nothing, and the round passes. With the new lines the open fails, `error` holds something like "open: unable to open database file", and the round stops there. Now take a query for the rows that yields three rows and then hits a read error. Today those three rows are returned as if complete, and an acknowledged key beyond them is reported as -1, as though the game had lost it. With the new lines `error` holds the SQL text and SQLite's own message.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which is what `sqlite3_open` does minus the creation. Read-only access is tempting for a function that only reads, but a killed game may leave a journal or a write-ahead log behind, and the connection has to be able to recover from it as it does today. Checking `fs::exists` first would cover the missing file but none of the failed queries, so a single `error` in `Contents` serves better. It keeps the first failure, because later ones tend to follow from it.

The message has to be taken from `sqlite3_errmsg` before the statement is finalized or the connection closed, so the helper records it on the spot. When the open fails, `db` may still be null if memory ran out; `sqlite3_errmsg` accepts that. A loop that ends with `SQLITE_DONE` is the normal case and records nothing, so an empty result remains valid: a round killed before any save may well have no rows.

The round asserts that `error` is empty before it looks at `integrity`, so a failed open now shows its reason instead of an empty verdict compared with "ok". The existing checks on the verdict and on the acknowledged keys stay as they are. The stricter check relies on the file and its table being there even when a round acknowledges nothing. That should hold if a complete game has already saved to the same path before the first kill, which is worth confirming in the earlier part of the test.

@@ -23,22 +23,35 @@
                                 "Penki", "Turi", "Kuzi",  "Kuu",  "Driver", "Datu",  "Ton",
                                 "Ken",   "Kai",  "Den",   "Tai",  "Tako"};
 
-// What a database holds, read through a connection of its own: its integrity verdict and its
-// rows.
+// What a database holds, read through a connection of its own: its integrity verdict, its rows,
+// and the first error met while reading them, empty when everything was read.
 struct Contents {
+  std::string error;
   std::string integrity;
   std::map<std::string, long long> rows;
 };
 
+// The file must exist already: a missing one is an error, and is not created.
 Contents read(const fs::path& file) {
   Contents contents;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    auto each = [db](const char* sql, auto&& row) {
+  auto fail = [&](const std::string& doing) {
+    if (contents.error.empty()) contents.error = doing + ": " + sqlite3_errmsg(db);
+  };
+  // Writable, so that what a killed game left unfinished can be recovered.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fail("open");
+  } else {
+    auto each = [&](const char* sql, auto&& row) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-      while (sqlite3_step(statement) == SQLITE_ROW)
+      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        fail(sql);
+        return;
+      }
+      int status = SQLITE_OK;
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         row(statement);
+      if (status != SQLITE_DONE) fail(sql);
       sqlite3_finalize(statement);
     };
     each("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
@@ -139,6 +152,8 @@
     acknowledged += saved.size();
 
     const Contents contents = read(save);
+    // A lost or unreadable file fails the round even when no save was acknowledged in it.
+    ASSERT_EQ(contents.error, "") << "round " << round;
     ASSERT_EQ(contents.integrity, "ok") << "round " << round;
     for (const std::string& key : saved) {
       EXPECT_EQ(contents.rows.count(key) ? contents.rows.at(key) : -1, 1)
